The suite covers how a starting game takes in entries that were left waiting beside the table, but those files are written by hand. What a game does with its own unsaved entries when it ends is not tested, so a player's score could be lost at exit without a failing test. Please cover a game that ends with the lock free, one that ends while another process holds the lock, entries left by two games, and a folder where nothing can be written. Check that the next game's table has the entries once and that failures are told.

The store has a second way to keep an entry, besides saving it to the table. When a game ends while another game keeps the lock, `PendingSave::save_before_exit` waits at most `exit_wait_ms`, which is 2000, and then leaves the entries in a waiting file through `ScoreStore::keep_waiting`. The reading half of that arrangement is tested with files that the tests write themselves, such as one holding `5000 Ann`. The writing half also needs a test, because it is the last chance to keep a score.

A mismatch between the two halves is the most likely fault. If the ending game wrote a name or a format that the starting game does not recognise, tests built on hand-written files would still pass. So I want a round trip: one `Store` leaves its entries, a second `Store` loads the same path, and the table on disk is compared with `ten_best`.

The `Store` wrapper gets in the way at first. Its `enter` ranks the score, adds the entry and calls `store.save(text)` in one call, so it cannot leave an entry unsaved without a failing save. The busy-lock test works around this by calling `rank` and `store.add` itself. The new tests need the same step several times, so I split it out as `place`, and `enter` becomes `place` followed by `store.save`.

That split keeps what `enter` returns. With a score that earns no place, `rank` gives no slot, `place` returns false, and the `&&` stops before the save, just as the present expression does. With Ann and 5000 on an empty folder, both forms rank, add and save in the same order and return true. The busy-lock test can then call `game.place("Ann", 5000)` and still leave the save to `pending`.

I could reach an unsaved entry by calling `enter` against a held lock, but `save` waits up to `lock_wait_ms`, which is 5000, before it gives up. That costs five seconds per entry and mixes an ordinary failed save into a test about ending. Adding the entry without a save is quicker and isolates the step I care about.

The main test is driven by two columns: whether the lock is held, and which entries the game made. With the lock free, Ann at 5000 and Bea at 1000 must go straight into the table, and no waiting file may appear. With the lock held, the table must not exist and there must be one waiting file, whether the game made one entry or two. The row with two entries matters because a writer that kept only the newest entry would pass with one.

The order of the steps needs care. The game loads before `hold_lock` runs, so loading never meets the lock, and only the last save does. I take the elapsed time, then kill the holder before any check on the result, so that a failing check does not leave a child process paused for good. The time must stay below `lock_wait_ms`, which leaves ample room above the two-second exit wait on a slow machine.

A killed holder leaves its lock file behind. Taking over such a lock is a separate subject, so the test removes the file itself, as a holder that finished normally would. The next game then starts with a free lock, and a failure there points at the waiting entries.

The ending game lives in its own block. Its `PendingSave` and `Store` are gone before the next `Store` is built, which is how two successive games behave. It also means that no retry timer can fire later and save an entry that the next game has already taken in. No event loop runs inside the block either.

After the block, the next game must have the entries both in the file and in the table it shows, no waiting file may remain, and it must have no notice for the player. One more `Store` then loads the same path, and the file must still equal `ten_best(made)`. With Ann at 5000, a waiting file that was merged but not cleared away would put her in twice, and this second load would show it.

Entries from two games need their own test, since a starting game that took only the first waiting file would pass the others. I avoid building two ending stores in this process, because the names of their files probably depend on the process id, and that is not what I want to test. Instead one file is written by hand for Ann, and the store leaves Bea through `keep_waiting`. The hand-written file has to come after the game has loaded, or the load would take it in. The test also checks that leaving Bea does not alter Ann's file.

The last case is a folder where nothing can be written, either because it is gone or because it is read-only. `keep_waiting` promises to return false and to tell the player, so I check the result and that the last notice contains the table's path. I do not fix the full sentence, because its wording is not settled by anything the other checks rely on. The shown table must still start with Ann at 5000. The read-only row skips for root, who can write in any folder, and gives the permissions back so that the folder can be removed.

A small helper, `waiting_files`, lists the files beside the table whose names start with the table's name and `.waiting-`. The pattern also matches a waiting file that was refused and renamed with `.damaged` at the end. An empty list therefore says that the entries were accepted, and not merely that the file was moved out of the way.

I leave some things unchecked on purpose. I do not say what `has_unsaved` gives after the entries were left in a file, since the program is ending and either answer would be reasonable. I also do not compare the exact bytes of the waiting file, because the round trip already shows that they can be read back. The cost is a little over two seconds for each row with a held lock, which I accept for a path that decides whether a score survives.

@@ -5,7 +5,8 @@
  * start the HSC_PLAYER program through Player, optionally with a preloaded library that makes
  * chosen system calls fail. They then check answers, the final file and stray files. Saves are
  * expected to merge with what is on disk under a lock file next to the table. An entry that cannot
- * be saved must stay pending until a later save succeeds.
+ * be saved must stay pending until a later save succeeds. A game that ends before that leaves its
+ * entries in a waiting file beside the table, and the next game to start puts them in, once.
  */
 #include "scores/hsc_file.h"
 #include "scores/pending_save.h"
@@ -81,15 +82,20 @@
         // `notices` when the test looks.
         store.load(text);
     }
-    // A game over with `score`, ranked against the table this game holds.
+    // Ranks `score` against the table this game holds and adds the entry, leaving it unsaved.
+    bool place(const std::string& name, int score)
+    {
+        // The callback is ignored here. A score that earns no place gives no slot, and then
+        // nothing is added.
+        const auto slot = text.rank(score, [](const std::string&) {});
+        return slot && store.add(text, *slot, name, score);
+    }
+    // A game over with `score`: the entry is placed and saved at once.
     bool enter(const std::string& name, int score)
     {
-        // The callback is ignored here. A score that earns no place gives no slot, and then
-        // neither add nor save is called.
-        const auto slot = text.rank(score, [](const std::string&) {});
         // A true result means the entry was placed, added and saved. A failure at any step gives
         // false.
-        return slot && store.add(text, *slot, name, score) && store.save(text);
+        return place(name, score) && store.save(text);
     }
 };
 
@@ -133,6 +139,13 @@
     settings << "LD_PRELOAD=" FAIL_CALLS
              << "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0";
     return settings;
+}
+
+// The files beside the table at `path` in which ended games left entries, refused ones included.
+QStringList waiting_files(const QString& path)
+{
+    const QFileInfo table(path);
+    return table.dir().entryList(QStringList{table.fileName() + ".waiting-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 // A process of our own that holds `lock` until it is killed.
@@ -215,7 +228,12 @@
     void two_processes_at_once_lose_nothing();
     void waiting_entries_go_in_once_data();
     void waiting_entries_go_in_once();
+    void ending_game_saves_or_leaves_its_entries_data();
+    void ending_game_saves_or_leaves_its_entries();
+    void entries_left_by_two_games_go_in_together();
     void two_games_starting_together_take_a_waiting_entry_once();
+    void entries_that_cannot_be_left_are_told_data();
+    void entries_that_cannot_be_left_are_told();
 
 private:
     QTemporaryDir dir;
@@ -495,9 +513,8 @@
     connect(&pending, &hsc::PendingSave::savedLate, this,
             [&late](const QString& table, const QString& notice) { late << notice << table; });
 
-    const auto slot = game.text.rank(5000, [](const std::string&) {});
-    // Only the add is done by hand; the save is left to pending, to test its retry.
-    QVERIFY(slot && game.store.add(game.text, *slot, "Ann", 5000));
+    // Only the add is done here; the save is left to pending, to test its retry.
+    QVERIFY(game.place("Ann", 5000));
     QElapsedTimer clock;
     clock.start();
     pending.save();
@@ -771,6 +788,82 @@
     QCOMPARE(entries_of(contents(path)), ten_best(added));
 }
 
+void TestHscStore::ending_game_saves_or_leaves_its_entries_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QList<Scored>>("made");
+    const QList<Scored> one{{"Ann", 5000}};
+    const QList<Scored> two{{"Ann", 5000}, {"Bea", 1000}};
+    QTest::newRow("lock free") << false << two;
+    QTest::newRow("lock held, one entry") << true << one;
+    QTest::newRow("lock held, two entries") << true << two;
+}
+
+// A game that ends puts its entries in the table if it can; while another
+// process keeps the lock it leaves them in a file for the next game.
+void TestHscStore::ending_game_saves_or_leaves_its_entries()
+{
+    QFETCH(bool, held);
+    QFETCH(QList<Scored>, made);
+    QTemporaryDir own;
+    const QString path = own.filePath("hsc.dat");
+    {
+        // This block is the life of the ending game: nothing of it is left when the next starts.
+        Store game(path);
+        for (const Scored& entry : made)
+            QVERIFY(game.place(entry.name.toStdString(), entry.score));
+        // Locked only after the load, so the last save is the first to meet the lock.
+        const pid_t holder = held ? hold_lock(path + ".lock") : -1;
+        QVERIFY(!held || holder > 0);
+        hsc::PendingSave pending(game.store, game.text);
+        QElapsedTimer clock;
+        clock.start();
+        pending.save_before_exit();
+        const qint64 took = clock.elapsed();
+        // The holder goes before any check, so a failed one leaves no process behind. Its lock is
+        // removed as a finished save would do; taking over a stale one is tested elsewhere.
+        if (held) {
+            end_process(holder);
+            QVERIFY(QFile::remove(path + ".lock"));
+        }
+        // An ending game waits less for the lock than an ordinary save does.
+        QVERIFY(took < hsc::ScoreStore::lock_wait_ms);
+        // The entries are in one place or the other, never in both.
+        QCOMPARE(QFile::exists(path), !held);
+        QCOMPARE(waiting_files(path).size(), held ? 1 : 0);
+    }
+
+    Store next(path);
+    QCOMPARE(entries_of(contents(path)), ten_best(made));
+    QCOMPARE(entries_of(next.text.c_str()), ten_best(made));
+    QCOMPARE(waiting_files(path), QStringList());
+    QVERIFY2(next.notices.isEmpty(), qPrintable(next.notices.join('\n')));
+    Store again(path);  // nothing is added twice
+    QCOMPARE(entries_of(contents(path)), ten_best(made));
+}
+
+void TestHscStore::entries_left_by_two_games_go_in_together()
+{
+    QTemporaryDir own;
+    const QString path = own.filePath("hsc.dat");
+    const QByteArray of_other = "whiskerdash waiting entries 1\n5000 Ann\n";
+    {
+        Store game(path);
+        QVERIFY(game.place("Bea", 1000));
+        // Written only now: the load above would have taken it in.
+        write(path + ".waiting-1-2", of_other);
+        QVERIFY(game.store.keep_waiting());
+    }
+    // Bea waits in a file of her own; the other game's file and the table are not touched.
+    QCOMPARE(waiting_files(path).size(), 2);
+    QCOMPARE(contents(path + ".waiting-1-2"), of_other);
+    QVERIFY(!QFile::exists(path));
+
+    Store next(path);
+    QCOMPARE(entries_of(contents(path)), ten_best({{"Ann", 5000}, {"Bea", 1000}}));
+    QCOMPARE(waiting_files(path), QStringList());
+}
+
 void TestHscStore::two_games_starting_together_take_a_waiting_entry_once()
 {
     const QString path = dir.filePath("together.dat");
@@ -792,5 +885,39 @@
              QStringList{"together.dat"});
 }
 
+void TestHscStore::entries_that_cannot_be_left_are_told_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder gone") << "gone";
+    QTest::newRow("read-only folder") << "read-only";
+}
+
+void TestHscStore::entries_that_cannot_be_left_are_told()
+{
+    QFETCH(QString, how);
+    // Held by pointer so the "gone" row can delete the folder under the running game.
+    auto own = std::make_unique<QTemporaryDir>();
+    const QString path = own->filePath("hsc.dat");
+    Store game(path);
+    QVERIFY(game.place("Ann", 5000));
+    if (how == "gone")
+        own.reset();
+    if (how == "read-only") {
+        if (::geteuid() == 0)
+            QSKIP("root writes in any folder: run as another user (scripts/test does)");
+        QVERIFY(QFile::setPermissions(own->path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // The entry is lost with the game now, so the player must hear of it.
+    QVERIFY(!game.store.keep_waiting());
+    QVERIFY(!game.notices.isEmpty());
+    QVERIFY2(game.notices.last().contains(path), qPrintable(game.notices.last()));
+    QCOMPARE(entries_of(game.text.c_str()).first(), (Scored{"Ann", 5000}));  // still shown
+    if (own) {
+        // Write permission is given back so the folder can be removed when `own` goes.
+        QVERIFY(QFile::setPermissions(own->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(QDir(own->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHscStore)
 #include "test_hsc_store.moc"
